When a repair removes rows, its log gives only a count. A rebuild says how many duplicates of a unique key it left out, and the article link repair says how many Art_anx and Stocks rows it removed, so nobody can tell what was lost or enter it again. A reindex refused because of duplicate keys does not show which rows clash either. The log should show the field values of each row removed or in conflict, with binary fields given by size. Existing log lines, counts and return values should stay as they are.

The repair functions delete data in two places. rebuild calls TableAdmin::rebuildTable with DropDuplicates, which keeps the first row of each key and returns how many others it dropped. RepairTableArticle deletes the rows of Art_anx and Stocks whose Code_article is NULL or belongs to no article. In both places the only trace is a number, in log_ and, for the article links, also in the returned ArticleLinksRepair.

A number is not enough to act on. If a lost index let two different rows take the same key, the dropped one may hold the correct values, and after the rebuild they are gone from the table. Someone reading that one duplicate was left out cannot know which record to check. reindex has a milder form of the problem: it loses nothing, but on a clash it logs only the engine's message, so the user has to search the table for the rows that block it.

The rows have to be read before they are deleted. For the orphans this is easy, because a SELECT with the same condition as the DELETE, in the same transaction and under the same table locks, returns exactly the rows that are about to go. I put that condition in one string shared by both statements, so they cannot drift apart, and the DELETE text stays what it is today.

The rebuild is harder, because the count is known only once the old rows have been replaced. Reading the whole table before every rebuild would work, but it would make each sound table pay for a rare case. TableAdmin already offers a better way: with Refuse, a duplicate key makes the rebuild fail with KeyViolation and change nothing. So rebuild first tries Refuse. If that succeeds, no row was dropped and there is nothing to list. Only on KeyViolation does it read the rows and run again with DropDuplicates. A table with duplicates is therefore rebuilt twice, which is acceptable for a repair. Any other error is rethrown and reaches the existing handler.

Next comes deciding which rows were dropped. I could predict them from the definition's unique indexes, but that would mean guessing the order in which the engine meets the rows, and therefore which one is first. Comparing the table before and after avoids the guess: a row that was there before and is absent afterwards is the one to log. The comparison uses the fields present on both sides, matched by name without regard to case, because a rebuild may also bring back missing fields. It counts identical rows, so two equal rows reduced to one still give one line.

Comparing has one weakness. A rebuild can also convert values when a column's type differs from the definition, and a converted row may then look absent although it survived. The number returned by rebuildTable exposes this. When the number of absent rows equals that count, the lines say "left out"; otherwise they say "left out or converted", which is less precise but does not claim a loss that may not have happened. NULL and empty text compare as equal, which avoids some false differences.

The read after the rebuild needs care with errors. If it threw into the outer handler, the log would say "rebuild failed, table unchanged" about a table that has already been rebuilt. That read therefore goes through a helper returning an empty optional on EngineError, and the lines then fall back to the rows that shared a key beforehand. The read before the second attempt is allowed to throw: if the rows cannot be recorded, dropping them is the wrong step, and the table really is unchanged at that point.

For reindex there is no result to compare with, so the clashing rows come from the definition. For each primary or unique index I group the rows by key, folding case when the index is case-insensitive, and list each group of more than one. Keys with a NULL part or only empty parts are skipped, since the TableAdmin header says that rows with an empty key are kept either way. The case folding probably covers more letters than the engine's own collation does, so an accented pair could be listed needlessly; that still has to be checked. The error is then rethrown, so the result stays false and the failure line keeps its text.

Take an Art_anx whose unique key is Num_Ligne, with the index lost and two rows numbered 4, coded A1 and B2, whose other fields are empty. Today rebuild logs "Art_anx  : rebuilt, rows kept (1 duplicate rows of a unique key left out)" and nothing else. With the change, if the engine keeps A1, that line is preceded by Art_anx  : left out: Num_Ligne="4"; Code_article="B2". A reindex of the same table returns false as before, but first logs both rows as a clash on Num_Ligne.

Now take a Stocks row with Num_Ligne 7 and code X9, where no article X9 exists and the rest is in order. Today the log says that 0 annex and 1 stock rows of missing articles were removed. The new line before it reads Stocks  : removed, no such article: Num_Ligne="7"; Code_article="X9". stockOrphansRemoved is still 1, because it still comes from the DELETE.

I place the detail lines ahead of each existing summary or failure line. That way the last line of a step remains the one that states its outcome, for any code that looks there. The details of a removal are logged only once it has happened: after the rebuild returns, or after tx.commit(). A link repair that fails and rolls back must not list rows as removed when they are still in the table.

Each row takes one log line, so line breaks, quotes and backslashes inside values are escaped, and empty fields are left out to keep wide rows readable. Binary values appear as a byte count, because their content would swamp a text file; for comparison they are still used in full. The log can grow noticeably on a badly damaged folder, but that is exactly when its content is needed. The header says saveLog replaces the same day's file, and I leave that contract alone.

All of this stays in local helper functions and the bodies of the existing methods, so TableRepair's declarations and ArticleLinksRepair keep their shape. Callers such as the repair window, which saves the log, get the extra lines without doing anything. I considered returning the rows in the result structures, but that would change a shared header for information that belongs in the log.

Tests should pin down a rebuild with two different rows under one key, checking that the row named in the log is the one absent from the table and that the summary line comes after it. They should also cover two identical duplicates giving one line, a sound table giving no detail line, a refused reindex naming both rows while keeping them, and orphans in Art_anx and Stocks with a NULL code and with an unknown code.

@@ -5,7 +5,9 @@
  * holding a lock on it, and pack compacts it; each catches the engine's error, logs it and returns
  * false instead of throwing. run chains these over a list of tables and reports progress through a
  * callback. After a rebuild of a single table, run calls RepairTableArticle, which re-links
- * Article with Art_anx and Stocks in one transaction.
+ * Article with Art_anx and Stocks in one transaction. Rows that a repair removes, and rows whose
+ * clash stops a reindex, are written to the log field by field, so they can be entered again or
+ * corrected by hand.
  */
 #include "datalayer/folders/TableRepair.h"
 
@@ -16,8 +18,13 @@
 #include "platform/i18n/Translator.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace tdv::data {
 
@@ -32,6 +39,204 @@
 const tdv::db::TableDef *definition(const QString &table)
 {
     return companySchema().table(table);
+}
+
+// Rows of a table with the names of their fields, both in column order.
+struct TableRows {
+    QStringList fields;
+    std::vector<QVariantList> rows;
+};
+
+// Reads every field of the rows that `clauses` (" WHERE ...") selects, or of all rows without it.
+// A table that does not exist gives no rows: the statement that follows reports it.
+TableRows readRows(Database &db, const QString &table, const QString &clauses = {})
+{
+    TableRows out;
+    const QString stored = db.canonicalTableName(table);
+    if (stored.isEmpty())
+        return out;
+    QStringList columns;
+    for (const tdv::db::FieldDef &field : db.fieldDefs(stored)) {
+        out.fields << field.name;
+        columns << db.ident(field.name);
+    }
+    out.rows = db.rows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ") + db.ident(stored) + clauses);
+    return out;
+}
+
+// The same for all rows, where a failed read must not hide what the repair itself did.
+std::optional<TableRows> tryReadRows(Database &db, const QString &table)
+{
+    try {
+        return readRows(db, table);
+    } catch (const EngineError &) {
+        return std::nullopt;
+    }
+}
+
+// The position of a field, whatever the case of its name; -1 when absent.
+int columnOf(const QStringList &fields, const QString &name)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A value as text to compare by; NULL and empty text are the same.
+QString plainText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                     : value.toString();
+}
+
+// The values of some columns of a row as one text, apart by a control character.
+QString joinedValues(const QVariantList &row, const QList<int> &columns)
+{
+    QStringList values;
+    for (const int column : columns)
+        values << plainText(row.value(column));
+    return values.join(QChar(0x1F));
+}
+
+// A row on one log line: Num_Ligne="4"; Code_article="B2". Empty fields are left out, and a binary
+// value is given by its size.
+QString rowText(const QStringList &fields, const QVariantList &row)
+{
+    QStringList parts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QVariant value = row.value(i);
+        QString text = plainText(value);
+        if (text.isEmpty())
+            continue;
+        if (value.userType() == QMetaType::QByteArray) {
+            parts << fields.at(i) + QStringLiteral("=(%1 bytes)").arg(int(value.toByteArray().size()));
+            continue;
+        }
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        parts << fields.at(i) + QStringLiteral("=\"") + text + QLatin1Char('"');
+    }
+    return parts.isEmpty() ? QStringLiteral("(every field empty)") : parts.join(QStringLiteral("; "));
+}
+
+// One log line per row: "<table>  : <what>: <row>".
+QStringList rowLines(const QString &table, const QString &what, const TableRows &content)
+{
+    QStringList lines;
+    for (const QVariantList &row : content.rows)
+        lines << table + QStringLiteral("  : ") + what + QStringLiteral(": ") + rowText(content.fields, row);
+    return lines;
+}
+
+// The rows of `before` that `after` no longer holds, compared on the fields both have. Identical
+// rows are counted, so two equal rows of which one remains give one row.
+TableRows rowsGone(const TableRows &before, const TableRows &after)
+{
+    QList<int> from;
+    QList<int> to;
+    for (int i = 0; i < int(before.fields.size()); ++i) {
+        const int column = columnOf(after.fields, before.fields.at(i));
+        if (column >= 0) {
+            from << i;
+            to << column;
+        }
+    }
+    QHash<QString, int> remaining;
+    for (const QVariantList &row : after.rows)
+        ++remaining[joinedValues(row, to)];
+    TableRows gone;
+    gone.fields = before.fields;
+    for (const QVariantList &row : before.rows) {
+        auto it = remaining.find(joinedValues(row, from));
+        if (it != remaining.end() && it.value() > 0)
+            --it.value();
+        else
+            gone.rows.push_back(row);
+    }
+    return gone;
+}
+
+// One log line per row that shares a unique key of the definition with another row, the rows of a
+// key together. A key that is empty or has a NULL part clashes with nothing.
+QStringList clashLines(const QString &table, const tdv::db::TableDef &def, const TableRows &content)
+{
+    QStringList lines;
+    for (const tdv::db::IndexDef &index : def.indexes) {
+        if (!index.primary && !index.unique)
+            continue;
+        QList<int> columns;
+        for (const QString &field : index.fields) {
+            const int column = columnOf(content.fields, field);
+            if (column >= 0)
+                columns << column;
+        }
+        // A key field the table has lost leaves no key to compare.
+        if (columns.size() != index.fields.size())
+            continue;
+        QStringList keys; // in the order they are met
+        QHash<QString, TableRows> byKey;
+        for (const QVariantList &row : content.rows) {
+            bool hasNull = false;
+            bool empty = true;
+            for (const int column : columns) {
+                hasNull = hasNull || row.value(column).isNull();
+                empty = empty && plainText(row.value(column)).isEmpty();
+            }
+            if (hasNull || empty)
+                continue;
+            QString key = joinedValues(row, columns);
+            if (index.caseInsensitive)
+                key = key.toCaseFolded();
+            TableRows &group = byKey[key];
+            if (group.rows.empty()) {
+                group.fields = content.fields;
+                keys << key;
+            }
+            group.rows.push_back(row);
+        }
+        const QString what = QStringLiteral("clash on ") + index.fields.join(QStringLiteral(", "));
+        for (const QString &key : keys) {
+            const TableRows group = byKey.value(key);
+            if (group.rows.size() > 1)
+                lines << rowLines(table, what, group);
+        }
+    }
+    return lines;
+}
+
+// The log lines of the rows a rebuild dropped, found by comparing the table with its rows from
+// before. A rebuild may also convert values; when more than the dropped rows differ, the lines say
+// so. If the rebuilt table cannot be read, the rows that shared a key are given instead.
+QStringList leftOutLines(Database &db, const QString &table, const tdv::db::TableDef &def,
+                         const TableRows &before, int dropped)
+{
+    if (dropped <= 0)
+        return {};
+    const std::optional<TableRows> after = tryReadRows(db, def.name);
+    if (!after)
+        return clashLines(table, def, before);
+    const TableRows gone = rowsGone(before, *after);
+    return rowLines(table,
+                    int(gone.rows.size()) == dropped ? QStringLiteral("left out")
+                                                     : QStringLiteral("left out or converted"),
+                    gone);
+}
+
+// Deletes the rows of a companion table whose article does not exist, adds a log line for each to
+// `lines` and returns their number. A NULL code counts as an orphan. The subquery leaves out NULL
+// article codes because, in SQL, NOT IN against a list that contains NULL matches no row.
+int removeOrphans(Database &db, const QString &table, QStringList &lines)
+{
+    const QString orphans =
+        QStringLiteral(" WHERE Code_article IS NULL OR Code_article NOT IN "
+                       "(SELECT Code_article FROM Article WHERE Code_article IS NOT NULL)");
+    lines << rowLines(table, QStringLiteral("removed, no such article"),
+                      readRows(db, table, orphans + QStringLiteral(" ORDER BY Num_Ligne")));
+    return db.exec(QStringLiteral("DELETE FROM ") + table + orphans);
 }
 
 } // namespace
@@ -117,7 +322,8 @@
 
 // Without a definition nothing is touched and false is returned. The table stays locked while
 // `locks` lives, then it is rebuilt keeping its rows. The number of dropped duplicates is logged
-// only when above zero; 3, for example, adds " (3 duplicate rows of a unique key left out)".
+// only when above zero; 3, for example, adds " (3 duplicate rows of a unique key left out)". The
+// dropped rows themselves are logged just before that line.
 bool TableRepair::rebuild(const QString &table)
 {
     const tdv::db::TableDef *def = definition(table);
@@ -128,7 +334,23 @@
     try {
         // Another workstation writing to the table keeps the repair off it.
         tdv::db::TableLocks locks(db_, {table});
-        const int dropped = TableAdmin::rebuildTable(db_, *def, TableAdmin::DuplicateRows::DropDuplicates);
+        // First without dropping anything: a sound table is done then, and only one with
+        // duplicate keys has its rows read and is rebuilt again.
+        bool clash = false;
+        try {
+            TableAdmin::rebuildTable(db_, *def, TableAdmin::DuplicateRows::Refuse);
+        } catch (const EngineError &e) {
+            if (e.code() != tdv::db::ErrorCode::KeyViolation)
+                throw;
+            clash = true;
+        }
+        int dropped = 0;
+        if (clash) {
+            // Rows that cannot be read are not dropped either: the error ends the rebuild here.
+            const TableRows before = readRows(db_, def->name);
+            dropped = TableAdmin::rebuildTable(db_, *def, TableAdmin::DuplicateRows::DropDuplicates);
+            log_ << leftOutLines(db_, table, *def, before, dropped);
+        }
         log_ << table + QStringLiteral("  : rebuilt, rows kept") +
                     (dropped > 0
                          ? QStringLiteral(" (%1 duplicate rows of a unique key left out)").arg(dropped)
@@ -140,9 +362,9 @@
     }
 }
 
-// Runs the same rebuild as rebuild() but with DuplicateRows::Refuse. Rows that clash on a unique
-// key make the engine throw, and the table is logged as failed and unchanged instead of losing
-// rows.
+// Rebuilds as rebuild() does, but only with DuplicateRows::Refuse. Rows that clash on a unique key
+// make the engine throw, and the table is logged as failed and unchanged instead of losing rows.
+// The clashing rows are logged before the failure, for the user to correct.
 bool TableRepair::reindex(const QString &table)
 {
     const tdv::db::TableDef *def = definition(table);
@@ -152,7 +374,15 @@
     }
     try {
         tdv::db::TableLocks locks(db_, {table});
-        TableAdmin::rebuildTable(db_, *def, TableAdmin::DuplicateRows::Refuse);
+        try {
+            TableAdmin::rebuildTable(db_, *def, TableAdmin::DuplicateRows::Refuse);
+        } catch (const EngineError &e) {
+            // Read while the lock still keeps other writers off the table.
+            if (e.code() == tdv::db::ErrorCode::KeyViolation)
+                if (const std::optional<TableRows> content = tryReadRows(db_, def->name))
+                    log_ << clashLines(table, *def, *content);
+            throw;
+        }
         log_ << table + QStringLiteral("  : reindexed");
         return true;
     } catch (const EngineError &e) {
@@ -176,23 +406,20 @@
 }
 
 // Locks the three tables and changes them in one transaction. On an engine error the transaction
-// is never committed and the result reports ok false.
+// is never committed and the result reports ok false. The orphans removed are logged row by row
+// before the line that counts them.
 ArticleLinksRepair TableRepair::RepairTableArticle()
 {
     ArticleLinksRepair r;
+    QStringList removed;
     try {
         tdv::db::TableLocks locks(
             db_, {QStringLiteral("Article"), QStringLiteral("Art_anx"), QStringLiteral("Stocks")});
         tdv::db::Transaction tx(db_);
         // Orphans are removed first, so the code sets read afterwards hold only codes of existing
-        // articles. A NULL code counts as an orphan. The subquery leaves out NULL article codes
-        // because, in SQL, NOT IN against a list that contains NULL matches no row.
-        r.annexOrphansRemoved =
-            db_.exec(QStringLiteral("DELETE FROM Art_anx WHERE Code_article IS NULL OR Code_article NOT IN "
-                                    "(SELECT Code_article FROM Article WHERE Code_article IS NOT NULL)"));
-        r.stockOrphansRemoved =
-            db_.exec(QStringLiteral("DELETE FROM Stocks WHERE Code_article IS NULL OR Code_article NOT IN "
-                                    "(SELECT Code_article FROM Article WHERE Code_article IS NOT NULL)"));
+        // articles.
+        r.annexOrphansRemoved = removeOrphans(db_, QStringLiteral("Art_anx"), removed);
+        r.stockOrphansRemoved = removeOrphans(db_, QStringLiteral("Stocks"), removed);
         // The codes that have their rows, read once: the check goes through
         // the articles in one pass whatever their number.
         const auto codesOf = [&](const char *table) {
@@ -231,6 +458,8 @@
             }
         }
         tx.commit();
+        // Only now are the rows really gone.
+        log_ << removed;
         log_ << QStringLiteral("Article links: %1 annex and %2 stock rows of missing articles removed, "
                                "%3 annex and %4 stock rows added")
                     .arg(r.annexOrphansRemoved)
@@ -238,7 +467,8 @@
                     .arg(r.annexRowsAdded)
                     .arg(r.stockRowsAdded);
     } catch (const EngineError &e) {
-        // Resets the counts so a failed repair reports zeros together with ok false.
+        // Resets the counts so a failed repair reports zeros together with ok false. The lines in
+        // `removed` are not logged, since the rollback keeps those rows.
         r = ArticleLinksRepair{};
         r.ok = false;
         log_ << QStringLiteral("Article links: repair failed, nothing changed: ") + e.message();
